The loops that make the timed calls in the scatter timing command repeat one another. The mix and fixed-incidence loops each fill a data array, set the call, call the library and sum the results. The floor loop repeats the summing and the mix's way of picking inputs. The normal and oblique rows are two copies of one print statement. The comparison with the floor is only fair while these copies agree, so each piece should be written once. Seeds, directions, number of calls and printed output must stay the same, and no avoidable per-call cost may enter the timed loops.

The command rests on loops of one shape. `MixCalls` and `FixedCalls` each return a `CallLoop` that builds a `DataArray`, starts a `sum` at 0.0, and then for every `i` sets the call, calls `library.scatter(data.slots)` and adds the result. `FloorCalls` has the same accumulation around `bench::UnavoidableMathOfCall`. Only the choice of inputs and the function being timed really differ.

The duplication matters more here than in ordinary code, because the mix figure is divided by the floor figure. Both loops pick their input with `inputs[i % inputs.size()]` from `bench::MakeMixCalls(stream)`, and the ratio only means something while both walk the same inputs in the same way. Today that agreement depends on two separately written expressions. Someone who changes the indexing in one loop gets a program that still compiles and prints a plausible but misleading ratio.

I therefore separate three things. A small class, `MixInputs`, owns the vector for one stream and answers which input call `i` takes, so the mix and the floor share the wrap-around. A function, `SumOfCalls`, owns the accumulation. A second function, `SumOfLibraryCalls`, adds the data array, `SetCall` and the scattering call, and takes the input source as a parameter. `MixCalls` and `FixedCalls` then state only where their inputs come from, and `FloorCalls` states only what it times.

The obvious alternative is to pass the per-call step as a `std::function`, since `CallLoop` is already one. I reject that, because it would put an indirect call inside the loop, and in a timing program that cost goes straight into the figures. `CallLoop` itself is harmless, as it is invoked once for a whole run of `calls`. Templates keep the concrete type of each step, so the compiler can inline it just as it can with a hand-written loop. The accumulator takes the step by const reference, and the library loop does the same with its input source, so the mix vector, 512 KiB of inputs, is not copied on the way.

Another candidate is `bench::MakeFixedIncidenceCalls`, which the mix header declares and which would let the fixed rows share the vector-based inputs. However, it is documented as using the seeds of `MakeMixCalls`, whereas `FixedCalls` counts its seeds up from 1000 times the stream. Using it would change which seeds the normal and oblique rows time, and it would add a walk through that vector to each loop. That is a change to the measurement and not a cleanup, so I keep the counting seeds.

The counting seed does need a slightly different form. At present `call.seed` starts at `1000.0 * static_cast<double>(stream)` and grows by 1.0 after each `SetCall`. With an input source asked for call `i`, the natural expression is the first seed plus `i`. For stream 1, calls 0, 1 and 2 get seeds 1000, 1001 and 1002 both ways. The last call of a pass has `i` equal to 2097151, because `CallsPerPass` is `1L << 21`, and its seed is 2098151 in both forms. All of these are integers far below the point where a double loses whole numbers, so repeated addition and direct computation agree exactly.

That form swaps one floating-point addition per call for an integer-to-double conversion and an addition. Beside a scattering call this should be negligible, and I prefer it to an input source that ignores its argument and depends on being called in order. The input is returned by reference to the one `call` object, so no extra copy of the four doubles is made before `SetCall` copies them into the slots.

The mix is just as easy to check by hand. One pass over the mix holds 16384 calls, so call 16383 takes the last input and call 16384 takes input 0 again. The present expression gives that, and `MixInputs` uses the same modulo on the same vector. The type of `i` stays `long` and the size is still unsigned, so the arithmetic converts as it does now.

The fixed rows have a smaller copy of the same problem. The format `"%-8s %7.1f ns per call\n"` and the `NanosecondsPerCall(FixedCalls(...), 1)` expression are written out twice, with only the name and two angles changing. The two angles are also adjacent doubles in the signature of `FixedCalls`, so swapping them would compile silently. A short table of name, polar angle and azimuth puts the choices beside the other constants, and a single loop prints the rows in table order, normal first and oblique second. `FixedCalls` can then take one table entry instead of two loose numbers.

For the oblique row the entry holds 12.0 and 37.0, exactly what is passed now. The direction is still computed from the same sine and cosine products, roughly 0.166, 0.125 and 0.978, and it is still computed once before the loop. The normal row keeps 0.0 and 0.0, which gives the +z direction.

Lifetimes need a look, since these closures run on worker threads. The loops keep capturing `directory` by value and `library` by reference, as they do now, and the table entry is captured by value too. Each invocation builds its own inputs and its own `DataArray`, so threads still share no mutable state through these loops. The temporary `MixInputs` in the mix loop lives until the full expression ends, which covers the whole summation.

What a test should pin down is the sequence of inputs and not the timings, which vary by machine. A `ScatterLibrary` whose `scatter` pointer leads to a recording function would show the direction and seed of each call: the wrap at 16384 for the mix, and 1000, 1001, 1002 for a fixed incidence on stream 1. For the output, it is enough that the row names, their order and the column format stay the same. The loops are probably reachable only from within this program, so in practice the check is a run of the command plus a comparison of its lines with the expected layout.

@@ -37,6 +37,14 @@
 constexpr int ThreadCount = 8;
 constexpr int UsageError = 2;
 
+// The fixed incidences timed beside the mix, each with the name of its row.
+struct FixedIncidence {
+  const char* name;
+  double thetaDegrees;
+  double phiDegrees;
+};
+constexpr FixedIncidence FixedIncidences[] = {{"normal", 0.0, 0.0}, {"oblique", 12.0, 37.0}};
+
 // A data array as the host fills it: incidence and normal +z, transmission 1,
 // the table directory.
 struct DataArray {
@@ -56,46 +64,66 @@
   }
 };
 
+// The inputs of the mix on one stream: call i takes input i, starting again
+// from the first input after the last.
+class MixInputs {
+ public:
+  explicit MixInputs(std::uint64_t stream) : inputs_(bench::MakeMixCalls(stream)) {}
+  const bench::MixCall& operator()(long i) const { return inputs_[i % inputs_.size()]; }
+
+ private:
+  const std::vector<bench::MixCall> inputs_;
+};
+
+// The sum of call(i) for i = 0 .. calls - 1. A template, so that the compiler
+// can inline the call and no indirection is timed with it.
+template <typename Call>
+double SumOfCalls(long calls, const Call& call) {
+  double sum = 0.0;
+  for (long i = 0; i < calls; ++i) sum += call(i);
+  return sum;
+}
+
+// SumOfCalls of the library on one data array, call i at the input inputOf(i).
+template <typename InputOf>
+double SumOfLibraryCalls(const ScatterLibrary& library, const std::string& directory, long calls,
+                         const InputOf& inputOf) {
+  DataArray data(directory);
+  return SumOfCalls(calls, [&](long i) {
+    data.SetCall(inputOf(i));
+    return library.scatter(data.slots);
+  });
+}
+
 // Runs `calls` calls of one kind; the sum of what they return keeps them all.
 using CallLoop = std::function<double(long calls, std::uint64_t stream)>;
 
 CallLoop MixCalls(const ScatterLibrary& library, const std::string& directory) {
   return [&library, directory](long calls, std::uint64_t stream) {
-    const std::vector<bench::MixCall> inputs = bench::MakeMixCalls(stream);
-    DataArray data(directory);
-    double sum = 0.0;
-    for (long i = 0; i < calls; ++i) {
-      data.SetCall(inputs[i % inputs.size()]);
-      sum += library.scatter(data.slots);
-    }
-    return sum;
+    return SumOfLibraryCalls(library, directory, calls, MixInputs(stream));
   };
 }
 
 // The same incidence (theta, phi) in every call, the seed counting up.
 CallLoop FixedCalls(const ScatterLibrary& library, const std::string& directory,
-                    double thetaDegrees, double phiDegrees) {
-  return [&library, directory, thetaDegrees, phiDegrees](long calls, std::uint64_t stream) {
-    const double theta = thetaDegrees * Deg;
-    const double phi = phiDegrees * Deg;
+                    const FixedIncidence& incidence) {
+  return [&library, directory, incidence](long calls, std::uint64_t stream) {
+    const double theta = incidence.thetaDegrees * Deg;
+    const double phi = incidence.phiDegrees * Deg;
+    const double firstSeed = 1000.0 * static_cast<double>(stream);
     bench::MixCall call{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                        std::cos(theta), 1000.0 * static_cast<double>(stream)};
-    DataArray data(directory);
-    double sum = 0.0;
-    for (long i = 0; i < calls; ++i) {
-      data.SetCall(call);
-      call.seed += 1.0;
-      sum += library.scatter(data.slots);
-    }
-    return sum;
+                        std::cos(theta), firstSeed};
+    const auto inputOf = [&](long i) -> const bench::MixCall& {
+      call.seed = firstSeed + static_cast<double>(i);
+      return call;
+    };
+    return SumOfLibraryCalls(library, directory, calls, inputOf);
   };
 }
 
 double FloorCalls(long calls, std::uint64_t stream) {
-  const std::vector<bench::MixCall> inputs = bench::MakeMixCalls(stream);
-  double sum = 0.0;
-  for (long i = 0; i < calls; ++i) sum += bench::UnavoidableMathOfCall(inputs[i % inputs.size()]);
-  return sum;
+  const MixInputs inputs(stream);
+  return SumOfCalls(calls, [&](long i) { return bench::UnavoidableMathOfCall(inputs(i)); });
 }
 
 volatile double sink;  // where the loops' sums go, so that no loop is left out
@@ -141,10 +169,9 @@
   const double mixOne = NanosecondsPerCall(mix, 1);
   std::printf("%-8s %7.1f ns per call   floor %6.1f ns   %.2f x floor\n", "mix", mixOne, floor,
               mixOne / floor);
-  std::printf("%-8s %7.1f ns per call\n", "normal",
-              NanosecondsPerCall(FixedCalls(library, directory, 0.0, 0.0), 1));
-  std::printf("%-8s %7.1f ns per call\n", "oblique",
-              NanosecondsPerCall(FixedCalls(library, directory, 12.0, 37.0), 1));
+  for (const FixedIncidence& incidence : FixedIncidences)
+    std::printf("%-8s %7.1f ns per call\n", incidence.name,
+                NanosecondsPerCall(FixedCalls(library, directory, incidence), 1));
   // With T threads each making the same number of calls, linear scaling keeps
   // the wall-clock time per thread's call equal to that of one thread.
   const double mixMany = NanosecondsPerCall(mix, ThreadCount);
